The traffic log tests reach AppendTrafficLogLine only through a whole decoder, and the foreign file they use lacks two of the three marks that identify a log. Please test the append step directly. Cover a new, an empty and an existing log, files that lack exactly one mark, marks beyond the first 260 bytes, and a missing folder. Also check the station column for an eight-character and an empty name, that the decoder continues a log from an earlier run, and that recording resumes after a failure once a path is set again. A wrong decision here empties a user's file.

AppendTrafficLogLine makes a destructive decision. Its header promises that a file whose first 260 bytes lack any of "{ L ", ", E " and ", R " is no traffic log, and that such a file is emptied while nothing is written. The function reports one of three results: kAppended, kForeign or kFailed. A mistake in this check either wipes a good log or appends to a file that belongs to somebody else.

The present decoder test for a foreign file writes a shopping list that holds "{ L " but neither ", E " nor ", R ". If the check looked only for ", E ", or only for ", R ", that text would still be foreign and the test would still pass. The text cannot show that each mark counts on its own. It also says nothing about the limit of 260 bytes.

I therefore want tests that call the append step itself. The file already includes tmc_log.h, so the function and its result type are available. Going through the decoder for every file content would need a tuned-in station and two copies of a group for each case, and a failure would leave open whether decoding, formatting or appending went wrong. A small fixture with a temporary folder, a path and one fixed line is enough. Its helper gives the file a starting content, appends the line and returns the result.

The accepted cases come first. A path without a file takes the line, and the file then holds exactly that line. A second call yields the line twice, which shows that the step recognises its own output. An empty file also has to be accepted, although it contains none of the marks. This case matters because an emptied foreign file is empty on the next message, and treating it as foreign again would stop the recording for good.

For the marks I use three texts that differ from a proper line in one character each. The text "Kleindorf: fog { L 500; E 901, R F1, D 0}" has a semicolon where the comma of ", E " belongs, so it keeps "{ L " and ", R " and lacks only ", E ". The header's rule gives kForeign and an empty file for it. The present tests contain no such input, so a check that forgot ", E " would go unnoticed, whereas the new loop fails and prints the text concerned.

The limit needs a case on each side. With 260 dashes in front of the line, every mark lies behind the first 260 bytes, so the file is foreign and ends up empty. With 100 dashes in front, the last mark ends at byte 164, so the file is accepted and keeps its content, followed by the new line. I deliberately do not place a mark across byte 260, because a buffer that reserves a byte for its terminator would behave differently there, and the header does not settle that detail.

The third result is kFailed. A path inside a folder that does not exist cannot be opened, so the direct call has to return kFailed. I also check that the folder is still absent afterwards, because the append step has no business creating it. The decoder test already covers the message shown to the user for this failure, so the direct test does not need a reporter.

TrafficLogLine deserves two more checks beside its present one. That test uses a station name of four characters, which shows right alignment but neither end of the range. The name "RADIO 7 " has eight characters including its trailing blank, so the line must read "05.03.2024 04:07:09, RADIO 7 : A99 Millbrook: accident" before its line end. A cleared name must leave eight blanks before the colon. Trimming the name or dropping an empty column would break one of these two expectations.

On the decoder's side, no test starts with a log from an earlier run, which is the ordinary situation for a user who switches the device on again. I write a complete line dated 04.03.2024 to the log and then send event 101 at location 12003 twice. The file must hold the earlier line unchanged, followed by the line of 05.03.2024 14:07:09, and the message count must be 1. Only the full comparison shows that the old content survives byte for byte.

The test for an unwritable log ends with a count of 2 and no file, so it shows that recording stops but not that it can start again. I extend it by setting the fixture's ordinary log path and sending event 501 at location 13002. The new file must start with that message and the station name, the count rises to 3, and the number of reports stays at 1. This also shows that the messages that were counted during the pause are not written later.

This extension makes one comment too strong. It says that later messages are never written, which holds only as long as no path is set, so I reword it accordingly. The description at the top of the file gets a sentence on the direct append tests. I also include the standard filesystem header, because the file uses std::filesystem directly and so far depends on another header to bring it in.

Nothing in the program itself changes, and every present check stays as it is. The new expectations rest on the header's description of the three results and on the line format that the present tests already pin. The remaining assumption is that the append step judges a file by the three marks alone and does not look at a date at its start. The header describes it that way, and the case with 100 dashes would expose any additional condition.

@@ -3,6 +3,7 @@
  * line and the log file the decoder writes. Words and Message build messages by hand for
  * DecodeFreeFormat and FormatTmcMessage. The Formatting fixture opens the event and location lists
  * from the data folder, while one test compiles its own small lists into a temporary folder. The
+ * AppendLog tests hand single lines to the append step and check its result and the file. The
  * TrafficLog tests drive a whole decoder through the shared LoggingDecoderTest fixture and read
  * back the file it appends to.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -229,6 +231,59 @@
   m.stationName = "SWR3";
   m.text = "A99 Millbrook: accident";
   EXPECT_EQ(TrafficLogLine(m), "05.03.2024 04:07:09,     SWR3: A99 Millbrook: accident\r\n");
+  // Eight characters fill the column, a trailing blank included; no name leaves it blank.
+  m.stationName = "RADIO 7 ";
+  EXPECT_EQ(TrafficLogLine(m), "05.03.2024 04:07:09, RADIO 7 : A99 Millbrook: accident\r\n");
+  m.stationName.clear();
+  EXPECT_EQ(TrafficLogLine(m), "05.03.2024 04:07:09,         : A99 Millbrook: accident\r\n");
+}
+
+// The append step alone. `line` holds the three marks that identify a traffic log: "{ L ", ", E "
+// and ", R ".
+class AppendLog : public ::testing::Test {
+ protected:
+  // Gives the file the content `before`, then appends `line`.
+  LogAppendResult AppendTo(const std::string& before) {
+    platform::testing::WriteFile(path, before);
+    return AppendTrafficLogLine(path, line);
+  }
+
+  TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  const std::string line = "05.03.2024 14:07:09, RADIO 7 : Kleindorf: fog { L 500, E 901, R F1, D 0}\r\n";
+};
+
+TEST_F(AppendLog, NewOwnAndEmptyFilesTakeTheLine) {
+  EXPECT_EQ(AppendTrafficLogLine(path, line), LogAppendResult::kAppended);
+  EXPECT_EQ(ReadFile(path), line);
+  EXPECT_EQ(AppendTrafficLogLine(path, line), LogAppendResult::kAppended);
+  EXPECT_EQ(ReadFile(path), line + line);
+  // An empty file has no marks either, but there is nothing in it to protect.
+  EXPECT_EQ(AppendTo(""), LogAppendResult::kAppended);
+  EXPECT_EQ(ReadFile(path), line);
+}
+
+TEST_F(AppendLog, AFileLackingOneMarkIsEmptied) {
+  // Each text spoils one mark and keeps the other two.
+  for (const auto& before : std::vector<std::string>{"Kleindorf: fog ( L 500, E 901, R F1, D 0}\r\n",
+                                                     "Kleindorf: fog { L 500; E 901, R F1, D 0}\r\n",
+                                                     "Kleindorf: fog { L 500, E 901; R F1, D 0}\r\n"}) {
+    EXPECT_EQ(AppendTo(before), LogAppendResult::kForeign) << before;
+    EXPECT_EQ(ReadFile(path), "") << before;
+  }
+}
+
+TEST_F(AppendLog, MarksCountWithinTheFirst260Bytes) {
+  EXPECT_EQ(AppendTo(std::string(260, '-') + line), LogAppendResult::kForeign);
+  EXPECT_EQ(ReadFile(path), "");
+  const std::string padded = std::string(100, '-') + line;
+  EXPECT_EQ(AppendTo(padded), LogAppendResult::kAppended);
+  EXPECT_EQ(ReadFile(path), padded + line);
+}
+
+TEST_F(AppendLog, AMissingFolderFailsAndIsNotCreated) {
+  EXPECT_EQ(AppendTrafficLogLine(folder.File("missing/log.txt"), line), LogAppendResult::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 using TrafficLog = LoggingDecoderTest;
@@ -245,6 +300,18 @@
       "R Q1, D 0, X 0, U 1, DV 0}\r\n"
       "05.03.2024 14:08:10, RADIO 7 : B12 Lower Dene <-> Upper Dene: slippery road { L 13002, E 501, R W1, D 0, X "
       "1, U 0, DV 0}\r\n");
+}
+
+TEST_F(TrafficLog, ALogFromAnEarlierRunIsContinued) {
+  const std::string earlier =
+      "04.03.2024 08:15:00, RADIO 7 : B12 Upper Dene: slippery road { L 13002, E 501, R W1, D 0, X 0, U 0, DV 0}\r\n";
+  platform::testing::WriteFile(log, earlier);
+  h.Twice(Single(101, 12003));
+  EXPECT_EQ(ReadFile(log),
+            earlier +
+                "05.03.2024 14:07:09, RADIO 7 : A99 Millbrook, Northtown - Southport : stationary traffic { L 12003, "
+                "E 101, R Q1, D 0, X 0, U 1, DV 0}\r\n");
+  EXPECT_EQ(h.decoder.Status().Snapshot().messageCount, 1);
 }
 
 TEST_F(TrafficLog, AForeignFileIsEmptiedAndTheStationStartsOver) {
@@ -269,7 +336,8 @@
 
 TEST_F(TrafficLog, AnUnwritableLogStopsTheRecording) {
   // The folder does not exist, so opening fails with error 2 and the path is cleared; later
-  // messages are still counted but never written, even once the folder is there.
+  // messages are still counted but not written, even once the folder is there, until a path is set
+  // again.
   const std::string missing = folder.File("missing/SntTMC.txt");
   h.decoder.SetLogName(missing);
   h.Twice(Single(101, 12003));
@@ -284,6 +352,13 @@
   EXPECT_EQ(h.reporter.Records().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(h.decoder.Status().Snapshot().messageCount, 2);
+
+  // The new file starts with the next message; those counted in between are not made up for.
+  h.decoder.SetLogName(log);
+  h.Twice(Single(501, 13002, 1));
+  EXPECT_THAT(ReadFile(log), StartsWith("05.03.2024 14:07:09, RADIO 7 : B12 Lower Dene <-> Upper Dene: "));
+  EXPECT_EQ(h.reporter.Records().size(), 1u);
+  EXPECT_EQ(h.decoder.Status().Snapshot().messageCount, 3);
 }
 
 }  // namespace
